When the velmora program fails from the command line, it often hides why. A call with the wrong number of arguments gets only the usage line, without a word on what was wrong with it. A window program that is present but may not be executed is reported as missing. A successful --invoke, or a --batch, exits with 0 even when its answers could not be written to standard output, or when reading the requests failed partway. Scripts and packagers need a message that names the real cause, and a non-zero exit status for these input and output failures.

The weak spots share one pattern: the program has the information about a failure at hand and drops it. `usage()` takes no argument, so a missing command name, a surplus argument after the JSON and a stray word after `--batch` all print the same line. `open_window` reads a non-zero result of `access` as "not here" and moves on. `invoke` derives its exit status from `reply.ok` alone, and the batch branch returns a constant 0.

The lost output matters most, because a script trusts the exit status. Take `velmora --invoke get_clinic_server > /dev/full`, and suppose the command succeeds. Today the reply goes into `std::cout`, nobody looks at the stream afterwards, and `invoke` returns 0 while the output file stays empty. With the check in place, the flush fails, standard error says that not every answer got to standard output, and the status is 1. The flush has to happen before the stream state is tested, since a short reply can sit in the buffer and look written until the process ends.

I put that check into one small helper, `answers_written`, because both modes need it after their last write. The alternative is to enable exceptions on `std::cout`, but then a failed write would throw out of whatever code is printing, and `run` would need a new handler for it. Testing the stream once at the end is enough, because `std::cout` keeps its error state: a write that fails in the middle of a batch still shows when the batch is over. I leave `errno` out of this message, because after a long batch its value may belong to a later call. A failed command still prints its text to standard error and returns 1, as it does now.

The batch has a second blind spot on the input side. Its loop goes to the end of the input, and a read error probably ends it just as end of file does. With a directory as standard input, the present branch returns 0 although no request could be read. Checking `std::cin.bad()` alone is not sufficient: while the C++ streams are synchronized with stdio, a failed read can appear as a plain end of file, with the error recorded only on `stdin`. So I also ask `std::ferror(stdin)`. If both directions fail, both messages appear and the status is 1.

In `open_window` the distinction is already in `errno`. `ENOENT` and `ENOTDIR` mean that there is no such program at that path, while anything else, typically `EACCES`, means that something stands in the way. Suppose `velmora-window` lies beside the program with mode 0644 and the second location is empty. Today the user reads that `velmora-window` is missing beside the folder where it plainly lies. Afterwards the message is "Failed to start", the full path, and "Permission denied", which is the same form that a failed `execv` already uses.

I do not report the unusable program right away, because the loop exists to try two places, and a good program in the second one must still start. So the first unusable path and its error number are remembered, and they are used only when the loop ends without starting anything. The number is copied into `reason` at once, since later library calls may overwrite `errno`. When both places are simply empty, the existing "is missing beside" message still applies.

For the argument errors, the single conditional expression becomes three conditions, each with its own sentence. They accept and refuse exactly the same argument counts: `--invoke` needs `argc` to be 3 or 4, and `--batch` needs it to be 2. For `velmora --batch extra`, `argc` is 3, and today only the usage line appears. Afterwards a line saying that `--batch` takes no arguments comes first, then the unchanged usage line, and the status is still 2. Any other first argument keeps leading to the window, which is the documented behaviour of `run`.

Callers will notice two things. Standard error gains a line before the usage text, so a test that compares the whole output there would have to be checked. Scripts that lose output or input now get 1 where they got 0. For a writing command, that 1 does not mean that the command was undone, which is why the message speaks of the answers and not of the command.

Tests should pin the exit status and the message together. Useful cases are a successful command and a batch with `/dev/full` as output, a batch with a directory as input, and a non-executable window program with the second place first empty and then usable. Each wrong argument count should give its own sentence and status 2, and an ordinary batch that ends at end of file should still return 0.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -14,16 +15,28 @@
 
 namespace fs = std::filesystem;
 
-int usage() {
-    std::cerr << "usage: velmora [--invoke COMMAND [JSON-ARGS] | --batch]\n";
+int usage(const char* problem) {
+    std::cerr << problem << '\n'
+              << "usage: velmora [--invoke COMMAND [JSON-ARGS] | --batch]\n";
     return 2;
+}
+
+// Whether everything printed so far reached standard output; complains when it did not.
+bool answers_written() {
+    if (std::cout.flush()) return true;
+    std::cerr << "Failed to write to standard output: not every answer got there\n";
+    return false;
 }
 
 // One command from the command line, through the same table the window's bridge uses.
 int invoke(const CommandTable& commands, const char* name, const char* args) {
     const Reply reply = commands.dispatch(name, args ? args : "{}");
-    (reply.ok ? std::cout : std::cerr) << reply.text << '\n';
-    return reply.ok ? 0 : 1;
+    if (!reply.ok) {
+        std::cerr << reply.text << '\n';
+        return 1;
+    }
+    std::cout << reply.text << '\n';
+    return answers_written() ? 0 : 1;
 }
 
 // The window's program lies beside this one in the build, and in the package's own folder
@@ -31,11 +44,24 @@
 int open_window(char** argv) {
     std::error_code error;
     const fs::path folder = fs::read_symlink("/proc/self/exe", error).parent_path();
+    fs::path unusable;  // the first program that is there but cannot be run, and why
+    int reason = 0;
     for (const fs::path& program :
          {folder / "velmora-window", folder / VELMORA_WINDOW_FROM_BINDIR}) {
-        if (::access(program.c_str(), X_OK) != 0) continue;
+        if (::access(program.c_str(), X_OK) != 0) {
+            if (errno != ENOENT && errno != ENOTDIR && unusable.empty()) {
+                reason = errno;
+                unusable = program;
+            }
+            continue;
+        }
         ::execv(program.c_str(), argv);
         std::cerr << "Failed to start " << program.string() << ": " << std::strerror(errno) << '\n';
+        return 1;
+    }
+    if (!unusable.empty()) {
+        std::cerr << "Failed to start " << unusable.string() << ": " << std::strerror(reason)
+                  << '\n';
         return 1;
     }
     std::cerr << "Failed to start the window: velmora-window is missing beside " << folder.string()
@@ -49,7 +75,9 @@
     const bool invoking = argc >= 2 && std::strcmp(argv[1], "--invoke") == 0;
     const bool batch = argc >= 2 && std::strcmp(argv[1], "--batch") == 0;
     if (!invoking && !batch) return open_window(argv);
-    if (invoking ? argc < 3 || argc > 4 : argc != 2) return usage();
+    if (invoking && argc < 3) return usage("--invoke needs the name of a command");
+    if (invoking && argc > 4) return usage("--invoke takes one command and one JSON text at most");
+    if (batch && argc != 2) return usage("--batch takes no arguments: it reads standard input");
 
     // Where the practice is kept can be changed even while the configured server fails.
     if (invoking && is_server_command(argv[2])) {
@@ -68,7 +96,13 @@
     const CommandTable commands = make_command_table(*state.db);
     if (batch) {
         run_batch(commands, std::cin, std::cout);
-        return 0;
+        const bool written = answers_written();
+        // A failed read can look like the end of the input to std::cin; stdin knows better.
+        if (std::cin.bad() || std::ferror(stdin) != 0) {
+            std::cerr << "Failed to read standard input: the batch may be incomplete\n";
+            return 1;
+        }
+        return written ? 0 : 1;
     }
     return invoke(commands, argv[2], argc == 4 ? argv[3] : nullptr);
 }
